The hand-off tests exercise the receiving side with short payloads from one sender at a time. They do not check what the running copy sees while a frame is only partly there and its sender is still connected. The size limit is not tested at its exact boundary either, so an off-by-one there would go unnoticed.

Please cover frames that arrive in pieces, the largest allowed payload, a length just over the limit, several launches waiting together, polling when nobody has connected, and a proper hand-off after refused ones. Existing checks should stay as strict as they are.

The running copy receives hand-offs by polling. It calls accept() until somebody is there, then read_available() until a whole frame is in. Both calls have three possible results: an error, a success that holds nothing yet, and a success that holds something. The middle result is the one the program meets most often, and it is the one these tests look at least.

The hand-off test listens, checks that the socket file has mode 0600, and goes straight on to building a payload. It does not check that accept() on an idle server is an empty success. The declared contract says that nothing pending gives an empty optional, so that is easy to pin down right there, before any sender exists. If accept() reported an idle server as an error, this check would name the fault directly.

The raw sender has a different weakness. It connects, writes its bytes in a single send(), sleeps 200 ms and closes. The sleep lets the server meet the bad bytes before the end of the stream, but the check that follows asks just for some error within the time that receive_one allows. An error caused by the close satisfies it as well as an error caused by the bytes.

That matters for the length limit. Take a 12-byte header that claims 65537 bytes, one more than kMaxPayloadSize. A correct receiver refuses it as soon as the header is in. A receiver that is off by one waits for the payload, sees the connection end after 200 ms and fails then. With the present helper both receivers pass, so adding that length as one more send_raw() call would prove nothing.

What I need is a connection that the test itself holds open while it looks at the other end. On a local stream socket, connect() returns once the connection is queued, and bytes written with send() can be read at once by the peer. A small frame also fits in the socket buffer. So the test's own thread can play both ends in turn, without a second thread and without sleeping.

I therefore put the connecting part into a fixture helper, connect_raw(), which returns an owned Fd, or an empty one when connecting fails. The lambda in the malformed-frame test then uses the same helper instead of filling in its own sockaddr_un. It still sends everything at once and still holds the connection for 200 ms. The descriptor is now closed when its owner goes out of scope at the end of the thread's function, which is where the explicit close() stands today.

I considered giving the threaded sender a piece size and a pause between pieces. That would produce partial frames, but the receiving side could not tell how many bytes had arrived at any given poll, so it could assert nothing about the steps in between. The pauses would also make the test slower and dependent on scheduling. Alternating send() and read_available() on one thread avoids both problems.

For the frame in pieces I use the 8-byte payload "dir|app" plus its zero byte. With the 12-byte header the frame is 20 bytes long. Pieces of 1 byte stop at every position. Pieces of 5 stop after 5 bytes, inside the tag, after 10, inside the length, and after 15, inside the payload. Pieces of kFrameHeaderSize stop exactly between header and payload. Before each piece, read_available() must succeed with nothing, and after the last one it must give the payload. The first of those reads happens before any byte is sent, so a connected but silent sender is covered too.

The length test builds a header and overwrites its four length bytes in little-endian order, which is the order the frame format fixes whatever the host is. For 65536 the bytes are 00 00 01 00, and read_available() has to succeed with nothing, because the length is allowed and the payload is still missing. For 65537 they are 01 00 01 00, and the same call has to be an error. The sender is still connected in both cases, so the end of the stream cannot be the reason.

A header alone does not show that the largest payload gets through, so another test sends one of exactly kMaxPayloadSize bytes with send_handoff() and expects Delivered. A receiver may well need more than one read for it, and receive_one already polls for that. I compare with == inside EXPECT_TRUE and print just the received size, since a failing EXPECT_EQ would put two 64 KiB strings into the output.

Several launches at once are ordinary use, for instance when a user opens a few files together. Three threads each send a payload with a different last argument, and the main thread waits 100 ms before it first accepts. The wait makes a queue likely but does not guarantee one, and no check depends on it. The order of arrival is not defined, so I keep the payloads in a set and erase each one as it comes in. An erase count of 1 shows that the payload was really sent and had not been received before. Every sender must then report Delivered.

The malformed-frame test ends with a sender that gives up half-way: "hello" makes a frame of 17 bytes, and 14 of them are sent. Its checks stop at the refusal. What matters to a user is that a bad connection costs just that connection, so I finish the test with a normal send_handoff() to the same server and expect Delivered. It has to be the same server object, because a fresh one would say nothing about recovery.

There are a few lifetimes to get right. The threads that send the three payloads capture them by value, because each payload is local to its loop iteration. The fixture outlives the futures, and a future from std::async waits in its destructor, so capturing this is safe even when an assertion leaves a test early. In the single-threaded tests the sender's Fd lives to the end of the loop body, which keeps the peer connected through every read.

The remaining changes are small. The includes should name what the tests now use directly: frame.hpp for the header size, fd_posix.hpp for Fd, and the standard headers for set, string and vector. The opening comment says that the raw socket sends malformed frames, and it should mention unfinished ones as well. I leave out a send_handoff() call with an oversized payload, because its declaration does not say whether such a payload is an error, and a test should not decide that on its own.

@@ -3,9 +3,9 @@
  * the lock, carrying a payload from a later launch to the running copy, and choosing the folder
  * both meet in. Where a send needs a live partner, send_handoff blocks on a std::async thread
  * while the test's own thread plays the running copy, polling accept() and read_available(). Other
- * tests stand in for one end, with a raw socket that sends malformed frames or a StoppedListener
- * that accepts nobody. The runtime folder tests work through XDG_RUNTIME_DIR and TMPDIR, which
- * belong to the whole process.
+ * tests stand in for one end, with a raw socket that sends malformed or unfinished frames or a
+ * StoppedListener that accepts nobody. The runtime folder tests work through XDG_RUNTIME_DIR and
+ * TMPDIR, which belong to the whole process.
  */
 #include "single_instance/transport_posix.hpp"
 
@@ -23,8 +23,13 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "base/fd_posix.hpp"
+#include "single_instance/frame.hpp"
 #include "single_instance/payload.hpp"
 #include "test_support_posix.hpp"
 #include "tests/temp_folder_posix.hpp"
@@ -76,6 +81,17 @@
         }
     }
 
+    // A plain connection to socket_path, for bytes that send_handoff would not send. It holds
+    // nothing when connecting failed.
+    Fd connect_raw() const {
+        Fd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", socket_path.c_str());
+        if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) (void)fd.close();
+        return fd;
+    }
+
     orv::testing::TempFolder folder{"orv-si"};
     std::string dir, socket_path, lock_path;
 };
@@ -114,6 +130,11 @@
     ASSERT_EQ(::stat(socket_path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+    // Nobody has connected yet, which is an empty success and not an error.
+    auto nobody = server->accept();
+    ASSERT_TRUE(nobody.has_value()) << nobody.error().message;
+    EXPECT_FALSE(nobody->has_value());
+
     const std::vector<std::string> args = {"/usr/bin/orvanel", "a|b", "c"};
     const std::string payload = build_payload("/home/u/work", args);
     // The send blocks until it is answered, and the answer comes from receive_one on this thread,
@@ -125,6 +146,77 @@
     auto outcome = sent.get();
     ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
     EXPECT_EQ(*outcome, SendOutcome::Delivered);
+}
+
+TEST_F(TransportTest, AFrameInPiecesIsReadOnceItIsWhole) {
+    auto server = HandoffServer::listen(socket_path);
+    ASSERT_TRUE(server.has_value()) << server.error().message;
+    const std::string payload("dir|app\0", 8);
+    const std::string frame = *encode_frame(payload);
+    // Pieces of 1 stop at every byte, pieces of 5 inside the tag, the length and the payload, and
+    // pieces of the header's size exactly between header and payload.
+    for (const std::size_t piece_size : {std::size_t{1}, std::size_t{5}, kFrameHeaderSize}) {
+        SCOPED_TRACE(piece_size);
+        const Fd sender = connect_raw();
+        ASSERT_GE(sender.get(), 0);
+        auto accepted = server->accept();
+        ASSERT_TRUE(accepted.has_value()) << accepted.error().message;
+        ASSERT_TRUE(accepted->has_value());
+        for (std::size_t at = 0; at < frame.size(); at += piece_size) {
+            // The sender is still connected, so an unfinished frame is no error.
+            auto early = (*accepted)->read_available();
+            ASSERT_TRUE(early.has_value()) << early.error().message;
+            EXPECT_FALSE(early->has_value()) << "after " << at << " bytes";
+            const std::string piece = frame.substr(at, piece_size);
+            ASSERT_EQ(::send(sender.get(), piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+        }
+        auto read = (*accepted)->read_available();
+        ASSERT_TRUE(read.has_value()) << read.error().message;
+        ASSERT_TRUE(read->has_value());
+        EXPECT_EQ(**read, payload);
+    }
+}
+
+TEST_F(TransportTest, ThePayloadOfTheLargestSizeArrivesWhole) {
+    auto server = HandoffServer::listen(socket_path);
+    ASSERT_TRUE(server.has_value()) << server.error().message;
+    std::string payload(kMaxPayloadSize, 'x');
+    payload.back() = '\0';
+    auto sent = std::async(std::launch::async, [&] { return send_handoff(socket_path, payload, 5s); });
+    auto received = receive_one(*server);
+    ASSERT_TRUE(received.has_value()) << received.error().message;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(*received == payload) << "received " << received->size() << " bytes";
+    auto outcome = sent.get();
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+    EXPECT_EQ(*outcome, SendOutcome::Delivered);
+}
+
+TEST_F(TransportTest, LaunchesThatWaitTogetherAreEachTaken) {
+    auto server = HandoffServer::listen(socket_path);
+    ASSERT_TRUE(server.has_value()) << server.error().message;
+    std::set<std::string> outstanding;
+    std::vector<std::future<Result<SendOutcome>>> launches;
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<std::string> args = {"/usr/bin/app", std::to_string(i)};
+        const std::string payload = build_payload("/home/u/work", args);
+        outstanding.insert(payload);
+        launches.push_back(std::async(std::launch::async, [this, payload] { return send_handoff(socket_path, payload, 5s); }));
+    }
+    // Gives the launches time to queue up before the first accept(). One that comes later is taken
+    // all the same, so no check depends on this wait.
+    std::this_thread::sleep_for(100ms);
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+        auto received = receive_one(*server);
+        ASSERT_TRUE(received.has_value()) << received.error().message;
+        // They may come in any order, but each of them once.
+        EXPECT_EQ(outstanding.erase(*received), 1u);
+    }
+    for (auto& launch : launches) {
+        auto outcome = launch.get();
+        ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+        EXPECT_EQ(*outcome, SendOutcome::Delivered);
+    }
 }
 
 TEST_F(TransportTest, NothingListeningMeansNoListener) {
@@ -230,17 +322,13 @@
     // bytes are captured by value because the thread outlives this call.
     auto send_raw = [&](std::string bytes) {
         return std::async(std::launch::async, [this, bytes] {
-            int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", socket_path.c_str());
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-                (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            const Fd fd = connect_raw();
+            if (fd) {
+                (void)::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
                 // Holds the connection open for a while, so that the server can meet the bad bytes
                 // before it meets the end of the stream.
                 std::this_thread::sleep_for(200ms);
             }
-            ::close(fd);
         });
     };
     std::string wrong_tag(12, '\0');
@@ -261,6 +349,41 @@
     done = send_raw(encode_frame("hello")->substr(0, 14));
     EXPECT_FALSE(receive_one(*server).has_value());
     done.get();
+
+    // The same server still takes a proper hand-off after all of these.
+    auto sent = std::async(std::launch::async, [&] { return send_handoff(socket_path, std::string("x\0", 2), 5s); });
+    EXPECT_TRUE(receive_one(*server).has_value());
+    auto outcome = sent.get();
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+    EXPECT_EQ(*outcome, SendOutcome::Delivered);
+}
+
+TEST_F(TransportTest, ALengthOverTheLimitIsRefusedBeforeThePayload) {
+    auto server = HandoffServer::listen(socket_path);
+    ASSERT_TRUE(server.has_value()) << server.error().message;
+    struct Case {
+        std::size_t length;
+        bool refused;
+    };
+    for (const Case& c : {Case{kMaxPayloadSize, false}, Case{kMaxPayloadSize + 1, true}}) {
+        SCOPED_TRACE(c.length);
+        std::string header = encode_frame("x")->substr(0, kFrameHeaderSize);
+        // The length follows the 8 bytes of the tag, lowest byte first.
+        for (std::size_t i = 0; i < 4; ++i) header[8 + i] = static_cast<char>((c.length >> (8 * i)) & 0xff);
+        const Fd sender = connect_raw();
+        ASSERT_GE(sender.get(), 0);
+        auto accepted = server->accept();
+        ASSERT_TRUE(accepted.has_value()) << accepted.error().message;
+        ASSERT_TRUE(accepted->has_value());
+        ASSERT_EQ(::send(sender.get(), header.data(), header.size(), MSG_NOSIGNAL), static_cast<ssize_t>(header.size()));
+        // The sender stays connected, so an error here comes from the length and not from the end
+        // of the stream.
+        auto read = (*accepted)->read_available();
+        EXPECT_EQ(read.has_value(), !c.refused);
+        if (read) {
+            EXPECT_FALSE(read->has_value());
+        }
+    }
 }
 
 TEST_F(TransportTest, XdgRuntimeDirIsUsedOnlyWhenItIsAPrivateFolderOfOurs) {
